The BMP header tests build every picture file with a 40-byte info header. The decoder also promises to read the old 12-byte header and headers of up to 124 bytes, and in those the palette and the rows start at other offsets. A mistake in either layout would go unnoticed here. Please cover the 12-byte and the 124-byte header: a well-formed file of each should load as the same picture, and files whose palette or rows run past their end should be refused. A good 1-bit file with the usual header should be covered too. The existing cases must stay as they are.

The helper `bmp` has the info header size built into it. It writes `put32(b, 40)`, puts both sides down as 32-bit values, and uses 54, which is 14 bytes of file header plus 40, in both the file length and the default pixel offset. `Header` has no field that changes any of this, so a case cannot ask for another header. `decodeBmp` is documented as reading the old 12-byte header and the 40- to 124-byte ones, so two documented layouts are out of reach of this builder.

This matters because these tests check layout. Where the palette begins depends on the size of the info header, and every bound on the palette depends on that start. The old header also stores its palette with three bytes per entry instead of four, and it keeps its sides in 16 bits. A decoder can do the arithmetic correctly for 40 bytes and still get either of the others wrong.

I want one more field, `infoSize`, defaulting to 40. A separate builder for the old header would repeat the file header, the length and the offset, and the 124-byte form would need a third copy. With the size as a field, `headers` is `14 + h.infoSize`, and the length and the offset both follow from it. Putting the field last in `Header` keeps the present designated initialisers valid, since they name their fields in declaration order and leave this one at its default.

The three forms share most of their fields. Only the sides differ in width, so `putSide` picks `put16` when `infoSize` is 12 and `put32` otherwise. After the bit depth the old header simply ends, while the 124-byte one continues past the 40-byte fields. A single `b.resize(headers)` before `extra` is appended handles both: it drops the later fields at 12 and appends zeros at 124. At 40 the buffer already holds 54 bytes, so the call does nothing and existing cases get the same bytes as before.

The old header has no colour count, so I want a picture whose depth settles the palette size. At 1 bit that is two entries, six bytes in all. At 8 bits I would have to know whether the decoder assumes 256 entries or derives the number from the pixel offset, and I do not want a case that rests on a guess. `rows1` holds the picture of `rows8`: the bottom row is entries 0 and 1, so its byte is 0x40, and the top row is 1 and 0, so its byte is 0x80. The same rows also go through the 40-byte header once, so a failure in the 1-bit unpacking can be told apart from one in the old header.

Take the good old-header file. With 26 bytes of headers, 6 of palette and 8 of rows, it has a pixel offset of 32 and a length of 40, whereas today the smallest offset the helper computes by itself is 54. If a decoder stepped through that palette four bytes at a time, its second entry would begin at 0, 0, 0x40 and come out dark red instead of blue. The loop probably compares each loaded picture with one fixed red and blue image, so this mistake should show up there.

For the 124-byte header the palette starts at 138. With `coloursUsed` at 2 and `rows8`, the offset is 146 and the length 154, and the file should load. With 200 colours claimed and no rows, the palette would end at 938 in a file of 146 bytes, so it must be refused.

The other refusals use the same kinds of fault. An old palette that is one byte short ends the file at 31 where 32 is needed, and dropping the last row byte leaves 39 of 40 bytes, or 153 of 154 with the long header. An old-header file that places its rows at 4000 points far past its end. The palette cases carry no rows either, so their refusal does not prove which check fired; they only pin that such a file is not accepted.

@@ -27,18 +27,24 @@
     uint32_t compression = 0;  // BI_RGB
     uint32_t sizeImage = 0;
     uint32_t coloursUsed = 0;
+    // 12 is the old header, with 16-bit sides and nothing after `bits`; the newer have 40 to 124.
+    uint32_t infoSize = 40;
 };
 
-// File header and 40-byte info header; `pixelOffset` 0 puts the rows right after `extra`.
+// File header and info header of `infoSize` bytes; `pixelOffset` 0 puts the rows right after
+// `extra`.
 Bytes bmp(const Header& h, const Bytes& extra, const Bytes& rows, uint32_t pixelOffset = 0) {
     Bytes b{'B', 'M'};
-    const uint32_t offset = pixelOffset ? pixelOffset : static_cast<uint32_t>(54 + extra.size());
-    put32(b, static_cast<uint32_t>(54 + extra.size() + rows.size()));
+    const uint32_t headers = 14 + h.infoSize;
+    const uint32_t offset =
+        pixelOffset ? pixelOffset : static_cast<uint32_t>(headers + extra.size());
+    put32(b, static_cast<uint32_t>(headers + extra.size() + rows.size()));
     put32(b, 0);
     put32(b, offset);
-    put32(b, 40);
-    put32(b, static_cast<uint32_t>(h.width));
-    put32(b, static_cast<uint32_t>(h.height));
+    put32(b, h.infoSize);
+    const auto putSide = h.infoSize == 12 ? put16 : put32;
+    putSide(b, static_cast<uint32_t>(h.width));
+    putSide(b, static_cast<uint32_t>(h.height));
     put16(b, 1);
     put16(b, h.bits);
     put32(b, h.compression);
@@ -47,6 +53,8 @@
     put32(b, 2835);
     put32(b, h.coloursUsed);
     put32(b, 0);
+    // The old header ends before the fields from `compression` on; a longer one goes on in zeros.
+    b.resize(headers);
     b.insert(b.end(), extra.begin(), extra.end());
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
@@ -58,6 +66,10 @@
 const Bytes rows8 = {0, 1, 0, 0, 1, 0, 0, 0};
 // The same picture run-length coded: two runs per row, end of line, end of picture.
 const Bytes rle8 = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1};
+// The same picture at 1 bit: the highest bit is the left pixel, rows padded to 4 bytes.
+const Bytes rows1 = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+// Red and blue as the old 12-byte header has them: three bytes an entry, none reserved.
+const Bytes oldTwoColours = {0, 0, 255, 255, 0, 0};
 
 TEST(BmpHeaders, LyingLayoutsAreRefusedAndRunLengthRowsStopAtTheFileEnd) {
     struct Case {
@@ -83,6 +95,22 @@
         {"run-length coded top-down",
          bmp({.height = -2, .compression = 1, .coloursUsed = 2}, twoColours, rle8), false},
         {"JPEG inside", bmp({.compression = 4}, {}, rows8), false},
+        {"a good 1-bit file", bmp({.bits = 1, .coloursUsed = 2}, twoColours, rows1), true},
+        {"old header", bmp({.bits = 1, .infoSize = 12}, oldTwoColours, rows1), true},
+        {"old header, palette cut short",
+         bmp({.bits = 1, .infoSize = 12},
+             Bytes(oldTwoColours.begin(), oldTwoColours.end() - 1), {}), false},
+        {"old header, rows cut short",
+         bmp({.bits = 1, .infoSize = 12}, oldTwoColours, Bytes(rows1.begin(), rows1.end() - 1)),
+         false},
+        {"old header, rows said to start past the end",
+         bmp({.bits = 1, .infoSize = 12}, oldTwoColours, rows1, 4000), false},
+        {"124-byte header", bmp({.coloursUsed = 2, .infoSize = 124}, twoColours, rows8), true},
+        {"124-byte header, palette claimed longer than the file",
+         bmp({.coloursUsed = 200, .infoSize = 124}, twoColours, {}), false},
+        {"124-byte header, rows cut short",
+         bmp({.coloursUsed = 2, .infoSize = 124}, twoColours,
+             Bytes(rows8.begin(), rows8.end() - 1)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
